A user can name several languages in order of preference, but each translation catalogue is chosen without regard to the other or to English. Someone who prefers English and lists French second can get a French window, although the program's texts are already English. Someone who lists Japanese, then French, can get Japanese Qt dialogs around a French program.

The program and Qt's dialogs should share one language, and nothing listed after English should be used. If Qt lacks the program's language, its texts stay English. If the program has no usable translation, Qt's dialogs should still follow the user's order.

The TTranslations constructor walks over two catalogues, "qtbase" in Qt's own translations folder and "quillmere" in the folder from TranslationsFolder(). For each one it calls QTranslator::load with the whole locale. As the comment there says, that call tries the locale's UI languages in turn, and a catalogue is skipped only when none of them has a file. The two calls know nothing of each other, and neither of them knows that English is the language of the source texts.

The first consequence concerns English. A missing English catalogue is normal, because the source texts are already English, but to QTranslator::load it is simply a language without a file, so the search moves on to the next one. The present comment says that a language without a catalogue keeps the source texts. That holds when English is the only language in the list, and it stops holding as soon as another translated language follows English.

Take UI languages "en-GB" and "fr", with quillmere_fr.qm in the program's folder and no English catalogue anywhere. Under the present lines the load of "quillmere" finds nothing for English, reaches French and succeeds, so a user who asked for English first reads French. Under the new lines the list ends at "en-GB", no languages are left to search, and no translator is installed. The window then keeps its English source texts.

The second consequence is a mixed window. Take UI languages "ja" and "fr", where Qt has catalogues for both and the program has only a French one. Today "qtbase" loads in Japanese and "quillmere" in French, so a file dialog's own buttons and the program's filter names can appear in different languages. With the new lines French is the first language the program has a catalogue for, so qtbase_fr.qm is loaded beside quillmere_fr.qm.

I let the program's catalogue decide the language and make Qt's catalogue follow it. The other direction, Qt first, would serve the user badly: Qt probably ships many more languages than this program does, so its first match would often be one the program cannot speak. Requiring both catalogues to exist before a language counts would be too strict, since it would throw away a good program translation only because Qt lacks that language.

That leaves the case where the program has a language and Qt does not. I leave Qt's texts in English then, rather than fetching them from a later language in the list. English is what any untranslated text already shows, so at most two languages appear, and one of them is the source language. Loaded() then reports only "quillmere", which is correct because only that catalogue is installed.

The opposite case needs its own rule. When none of the languages before English has a program catalogue, Qt's catalogue is still loaded in the first language that has one. A Japanese user of a program without a Japanese translation therefore still gets Qt's dialogs in Japanese, as today. Dropping that would make the window more uniform, but it would take away text the user can read now.

The UI languages cannot simply be treated as separate languages, because one language can appear as several tags. A Canadian French locale can give "fr-CA" and also plain "fr". If each tag counted on its own, quillmere_fr.qm would be found under "fr" while a qtbase_fr_CA.qm under "fr-CA" would be missed. LanguagesBeforeSource therefore groups the tags by their part before the first separator and puts the group where its first tag stands. Both catalogues are then searched through the same group, and each takes the most suitable file it has.

Within a group the forms keep the order in which the locale gives them, and shorter forms that are not already there follow at the end. For "zh-Hant-TW" alone this gives "zh_Hant_TW", "zh_Hant" and "zh". I need these shortened forms because a list taken from the environment may name only "fr_CA", while the program ships quillmere_fr.qm. Adding them after the locale's own tags means that a form the user named always wins over one I derive.

I considered calling QTranslator::load with a QLocale built from each tag, which would leave the file search to Qt. However, a QLocale made from a language Qt does not know would probably lose that language's name, and a catalogue for it would never be found. Building the file name directly has no such limit. The file must exist and be readable before load is called, because load shortens a name it cannot open and might then settle on a different file. A catalogue that is present but damaged makes load return false, and the search goes on to the next form.

Building the name directly also fixes the accepted spelling as catalogue name, underscore, language and ".qm". That is the pattern the program's header gives for its own files, quillmere_<language>.qm, and the form that Loaded() takes apart. A catalogue stored without the ".qm" ending is no longer found, which I accept because the documented naming never allowed it.

The check for the source language covers "en" and "c" in lower case, after the tag is reduced to its language. All regional kinds of English stop the search, so "en-GB" counts as much as "en-US". The C locale counts as well, since it asks for untranslated text. A side effect is that an English catalogue, if Qt installs one, is no longer loaded. This agrees with the header, which promises no catalogues for English.

The order of installation has to stay as it is. Qt's catalogue goes into the result first and the program's second, and the constructor installs them in that order, because the existing test expects Loaded() to give "qtbase" and then "quillmere". The class itself needs no new member: the choice is finished before the constructor takes the translators over, and the public interface is unchanged.

A test should pin down the choice with small catalogues in the program's folder and a locale whose UI languages come from LANGUAGE. The cases worth having are English before French, which should load nothing, and Japanese before French with only a French program catalogue, which should load Qt's and the program's in French. A language only Qt knows should give "qtbase" alone, and "fr_CA" should still find quillmere_fr.qm. Because Loaded() reports names without their language, the second case also has to compare a translated Qt text, and it depends on Qt's catalogues being installed on the test machine.

@@ -1,6 +1,8 @@
 /*
- * Installs the Qt base and program translation catalogues for a locale, and keeps them owned and
- * installed for as long as the TTranslations object lives. It also puts two kinds of text in the
+ * Installs the Qt base and program translation catalogues for a locale, both in one language: the
+ * first of the user's languages that the program is translated into, never one that comes after
+ * English, the source language. They stay owned and installed for as long as the TTranslations
+ * object lives. It also puts two kinds of text in the
  * user's language. The file type names in the open dialog's filters are translated in the
  * InputFileTypes context. The English questions the engine asks are matched against known patterns
  * and translated with the path carried over.
@@ -13,11 +15,17 @@
 #include <QLibraryInfo>
 #include <QLocale>
 #include <QTranslator>
+#include <algorithm>
 
 #include "conversion/SourceList.h"
 #include "settings/SettingsStore.h"
 
 namespace {
+
+// The catalogues of a window: Qt's own, for its dialogs, and the program's. Their files are named
+// <catalogue>_<language>.qm.
+const char* const QtCatalogue = "qtbase";
+const char* const ProgramCatalogue = "quillmere";
 
 const char* const FileTypesContext = "InputFileTypes";
 
@@ -55,6 +63,45 @@
     QT_TRANSLATE_NOOP("TEngineMessages", "Overwrite files?"),
 };
 
+// The language alone, without its script or country: "fr" for "fr_CA".
+QString LanguageOf(const QString& form) { return form.section(u'_', 0, 0).toLower(); }
+
+// The program's texts are written in English, which is also what the C locale asks for.
+bool IsSourceLanguage(const QString& language)
+{
+    return language == QLatin1String("en") || language == QLatin1String("c");
+}
+
+// The user's languages in order of preference, up to the source language: whoever reads that is
+// served by the source texts, not by a language further down. Each language is the list of the
+// forms its catalogue files may be named by, such as "fr_CA" and "fr".
+QList<QStringList> LanguagesBeforeSource(const QStringList& uiLanguages)
+{
+    QList<QStringList> languages;
+    for (QString form : uiLanguages) {
+        form.replace(u'-', u'_');
+        const QString language = LanguageOf(form);
+        if (IsSourceLanguage(language)) break;
+        // All forms of a language share one entry, which stands where the first of them stood.
+        const auto known = std::find_if(languages.begin(), languages.end(), [&](const QStringList& forms) {
+            return LanguageOf(forms.first()) == language;
+        });
+        if (known == languages.end()) languages.append(QStringList{form});
+        else if (!known->contains(form)) known->append(form);
+    }
+    // Shorter forms the locale did not name itself come last. The loop also reaches the forms it
+    // appends, so "zh_Hant_TW" gives "zh_Hant" and then "zh".
+    for (QStringList& forms : languages) {
+        for (qsizetype i = 0; i < forms.size(); ++i) {
+            const qsizetype cut = forms.at(i).lastIndexOf(u'_');
+            if (cut < 0) continue;
+            const QString shorter = forms.at(i).left(cut);
+            if (!forms.contains(shorter)) forms.append(shorter);
+        }
+    }
+    return languages;
+}
+
 QString TranslatedTypeName(const QString& name)
 {
     // The English type name is itself the source text looked up in the file types context. A name
@@ -62,6 +109,43 @@
     return QCoreApplication::translate(FileTypesContext, name.toUtf8().constData());
 }
 
+// A catalogue in one language, from the first of its forms whose file loads; null when none does.
+std::unique_ptr<QTranslator> LoadCatalogue(const char* name, const QString& folder, const QStringList& forms)
+{
+    for (const QString& form : forms) {
+        const QFileInfo file(QStringLiteral("%1/%2_%3.qm").arg(folder, QLatin1String(name), form));
+        // QTranslator::load shortens a name it cannot open and tries again, so it is given only
+        // files that are there.
+        if (!file.isFile() || !file.isReadable()) continue;
+        auto translator = std::make_unique<QTranslator>();
+        if (translator->load(file.filePath())) return translator;
+    }
+    return nullptr;
+}
+
+// The catalogues to install, Qt's before the program's. The program's decides the language; where
+// Qt has none for it, Qt's texts stay English rather than come in yet another language.
+std::vector<std::unique_ptr<QTranslator>> CataloguesInOneLanguage(const QList<QStringList>& languages)
+{
+    const QString qtFolder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    std::vector<std::unique_ptr<QTranslator>> catalogues;
+    for (const QStringList& forms : languages) {
+        auto program = LoadCatalogue(ProgramCatalogue, TranslationsFolder(), forms);
+        if (!program) continue;
+        if (auto qt = LoadCatalogue(QtCatalogue, qtFolder, forms)) catalogues.push_back(std::move(qt));
+        catalogues.push_back(std::move(program));
+        return catalogues;
+    }
+    // The program speaks none of them: Qt's dialogs still follow the user's order.
+    for (const QStringList& forms : languages) {
+        auto qt = LoadCatalogue(QtCatalogue, qtFolder, forms);
+        if (!qt) continue;
+        catalogues.push_back(std::move(qt));
+        break;
+    }
+    return catalogues;
+}
+
 } // namespace
 
 // The catalogues are looked for in a translations folder beside the message table file.
@@ -69,16 +153,8 @@
 
 TTranslations::TTranslations(const QLocale& locale)
 {
-    const std::pair<QString, QString> catalogues[] = {
-        {QStringLiteral("qtbase"), QLibraryInfo::path(QLibraryInfo::TranslationsPath)},
-        {QStringLiteral("quillmere"), TranslationsFolder()},
-    };
-    for (const auto& [name, folder] : catalogues) {
-        // A language without a catalogue (English, the source) keeps the source texts.
-        auto translator = std::make_unique<QTranslator>();
-        // QTranslator::load tries the locale's UI languages in turn. When none of them has a
-        // catalogue file, this catalogue is skipped.
-        if (!translator->load(locale, name, QStringLiteral("_"), folder)) continue;
+    // A user whose first language is English gets no catalogue and keeps the source texts.
+    for (auto& translator : CataloguesInOneLanguage(LanguagesBeforeSource(locale.uiLanguages()))) {
         // installTranslator does not take ownership, so translators_ keeps each translator alive
         // until the destructor removes it.
         QCoreApplication::installTranslator(translator.get());
